Someone who writes key bindings by hand has to know SDL's exact key names. "Enter", "Esc", "PgUp", "Del", "Left Control" and "Comma" are unknown today, although the keys themselves can be bound under SDL's spelling, and one unknown name makes the key list fail to parse. Please accept the common alternative spellings of such keys too, in any letter case. Names accepted today must keep their meaning.

HostKeyByName compares the given name with the entries of NamedKeys, ignoring case, and hands anything else to PatternKey, which covers letters, digits, F1 to F10 and keypad digits. NamedKeys holds one spelling per key, SDL's own. A player who types "Enter" means the Return key, but that word is neither in the table nor one of the patterns, so the result is 0, which the header defines as unknown. The config parsers return false as soon as one name gives 0, so a single familiar word such as "Esc" spoils the whole list.

The key is therefore supported, and only the word for it is missing. I want a second table of the same NamedKey type, OtherKeyNames, which HostKeyByName searches after NamedKeys and before PatternKey. It holds short forms such as "Ins" and "PgDn", spaced forms such as "Caps Lock" and "Page Up", "Left Control" and "Right Control", and words for the punctuation signs. The words for signs are useful in their own right: a bare "," is easily mistaken for a separator in a written list, and "Comma" avoids that.

The simpler way would be to add these spellings to NamedKeys itself. I decide against it because that table probably also serves the opposite direction, from scancode to name, where each key should have exactly one answer. With the aliases mixed in, the name reported for a key would depend on the order of the entries. In a separate table they can only affect lookup by name, so HostKeyName should go on giving SDL's spelling, and a binding typed as "Enter" would be shown as "Return".

Two examples show the difference. For "esc", the present loop finds no match, because the table has "Escape", and PatternKey does not recognise the word either, so the result is 0. With the second table the result is 41, the same scancode that "Escape" has. For "Left Control" the result goes from 0 to 224. "Right GUI" still matches in the first loop and gives 231, since NamedKeys is searched first, and a name in neither table still reaches PatternKey as before. No alias is a single character or has the form of a function key or a keypad digit, so none of them can hide a pattern name.

A test should pin down that an alias and its SDL name give the same scancode, for example "PgUp" and "PageUp" both giving 75, and that an alias matches in a different letter case. It should also check that an invented word still gives 0, and that HostKeyName(40) is still "Return". The scancodes in the new table have to agree with NamedKeys, so comparing each pair through HostKeyByName is a better check than repeating the numbers. The comment at the top of the file should mention the extra spellings as well, because it speaks only of SDL's.

@@ -1,5 +1,5 @@
 // Keyboard key names, as SDL spells them, and their scancodes (the USB usage numbers SDL uses);
-// gamepad buttons by name.
+// other usual spellings of some keys; gamepad buttons by name.
 #include <strings.h>
 
 #include <cstdio>
@@ -56,6 +56,34 @@
     {"Right GUI", 231},
 };
 
+// Other usual spellings of some of these keys, and words for the signs. They are only taken when a
+// key is looked up by its name; the name given for a key stays SDL's.
+static const NamedKey OtherKeyNames[] = {
+    {"Enter", 40},
+    {"Esc", 41},
+    {"Spacebar", 44},
+    {"Minus", 45},
+    {"Equals", 46},
+    {"Left Bracket", 47},
+    {"Right Bracket", 48},
+    {"Backslash", 49},
+    {"Semicolon", 51},
+    {"Apostrophe", 52},
+    {"Backquote", 53},
+    {"Comma", 54},
+    {"Period", 55},
+    {"Slash", 56},
+    {"Caps Lock", 57},
+    {"Ins", 73},
+    {"PgUp", 75},
+    {"Page Up", 75},
+    {"Del", 76},
+    {"PgDn", 78},
+    {"Page Down", 78},
+    {"Left Control", 224},
+    {"Right Control", 228},
+};
+
 // Keys named by a pattern: a letter, a digit, F1..F10, a keypad digit.
 static int16_t PatternKey(const char* name) {
     char c = 0, rest = 0;
@@ -74,6 +102,8 @@
 
 int16_t HostKeyByName(const char* name) {
     for (const NamedKey& k : NamedKeys)
+        if (!strcasecmp(k.name, name)) return k.code;
+    for (const NamedKey& k : OtherKeyNames)
         if (!strcasecmp(k.name, name)) return k.code;
     return PatternKey(name);
 }
